In the analysis window, "D" and "d" print from the keyboard, but there is no direct key for choosing a page. A key held with Alt is simply passed on, so someone comparing pages has to step through the tabs or reach for the mouse. Let Alt+1 to Alt+4 show the first to the fourth page, whichever control in the window has the focus, with the keypad digits working too. Digits typed without Alt must still reach the focused control. Each tab's tooltip should name its page and key, so that people can find the keys.

The window already treats the keyboard as something that belongs to it as a whole. The constructor installs the dialog as event filter on itself and on every child widget that exists at that point, and `eventFilter` picks "D" and "d" out of the key presses to start a print. The pages have no such direct access. A key held with Ctrl or Alt makes `ctrlOrAlt` true, the print test fails, and the event is passed on, so Alt with a digit does nothing in this function. The tabs themselves give no hint of a key either, because `addTab` receives only the page and its title.

The digit has to be combined with a modifier. Bare digits would be shorter, in the manner of "D" and "d", but the filter runs before the focused control and returns true for a key it uses, which swallows the key. The split page has a field for the recovery span, which is a spin box, and people type digits into it. Taking plain "1" to "4" would therefore break number entry there. Alt keeps the digits apart from typed text, and the page buttons with a mnemonic, such as "&Kopieren", use letters, so I expect no clash with them.

I also consider one `QShortcut` per page. It would work, but it would add a second keyboard mechanism next to the filter, with its own activation rules and four more objects to keep in step with the tabs. The filter already sees the key press whichever existing child has the focus, which is exactly the reach that the page keys need. So I put the decision into a small helper, `PageIndexOfKey`, and let `eventFilter` ask it before it looks at the print keys.

The mapping from digit to page comes from the tab order. The constructor's comment already says that the order of the list gives the indices 0 to 3 that `ShowPage` and `currentPage` cast to and from `AnalysisPage`. Subtracting `Qt::Key_1` from the key code gives the same index, so no separate table is necessary. The upper bound is `tabs_->count()`, not a literal 4, so the keys cannot point past the last tab. `eventFilter` then goes through `ShowPage`, as the callers of the window do when they choose a page.

Take Alt+3 as an example. Today `modifiers()` contains `Qt::AltModifier`, so `ctrlOrAlt` is true, the print condition is false, and the key goes on to `QDialog::eventFilter` without changing the page. With the page keys, the helper computes `Qt::Key_3 - Qt::Key_1`, which is 2. This lies below the count of 4, so `ShowPage` selects index 2, the tab that holds `stops_`, and the function returns true. Alt+5 gives index 4, which is not below 4, so the helper returns `std::nullopt` and the key is passed on as it is today.

The modifiers need some care. Qt marks a digit from the numeric keypad with `Qt::KeypadModifier`, so a plain comparison with `Qt::AltModifier` would reject it. Some keyboard layouts place the digits of the top row on the shifted level, where the key press arrives as a digit with Shift set. I clear both flags before the comparison, and the key code still has to be a digit. On a layout where Shift turns "1" into an exclamation mark, the key code is a different one and does not match. After that the comparison is exact, so Ctrl+Alt+1 is not a page key, nor is Ctrl+1.

The print keys keep their behaviour. "d" without a modifier is not a page key, because the helper requires Alt, so it falls through to the unchanged condition. Alt+D has the right modifier, but the code of the letter lies far above the four digits, so it is passed on as before. The comment above `ctrlOrAlt` says that a key held with Ctrl or Alt is passed on, which would no longer be true of all of them, so it has to speak of any other key.

People need a way to learn the keys. Putting the digit into the tab caption would show it permanently, but it would also change the titles and appear in the printed picture of the window. A tooltip avoids both. Each one has the form "Standzeiten (Alt+3)", and the key part comes from `QKeySequence` in its native text form, so it is written as the desktop writes shortcuts. `addTab` returns the index of the new tab, and both the tooltip and its digit derive from that value.

Two comments describe facts that grow with this. The comment on the list order should name the page keys as a third thing that depends on it. The comment on the filter installation should say that a child created later would miss the page keys as well as the print keys. The overview at the top of the file also mentions only the print keys.

A test should send Alt+1 to Alt+4 to the window and to a child control, and expect `currentPage` to follow each time. It should also send Alt+3 with the keypad flag set. Alt+5 and a plain "3" should both leave the page as it is, and the plain digit should still reach a focused spin box. Finally, a check that the tooltip of each tab contains its own digit would tie the displayed key to the one that works.

@@ -3,18 +3,21 @@
  * and options each time the dialog is shown or becomes the active window. FillPages lets the zone
  * and split pages fill themselves. It turns the stop and surface page models into a text table
  * plus a pie diagram for the two pie-table pages. Key presses on the dialog and its child widgets
- * pass through eventFilter, so "D" and "d" start a print. A print uses the caller's printer source
- * if one was set, or else a print dialog over a printer the window keeps between prints.
+ * pass through eventFilter, so "D" and "d" start a print and Alt with a digit shows the page at
+ * that position, Alt+1 being the first tab. A print uses the caller's printer source if one was
+ * set, or else a print dialog over a printer the window keeps between prints.
  */
 #include "analysis/ui/analysis_window.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "analysis/stops.h"
 #include "analysis/surface_shares.h"
@@ -29,6 +32,27 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 const QColor kRiding(Qt::yellow), kPauses(Qt::red), kShortStops(192, 192, 192);
+
+// The tooltip of the tab at `index`: the page's title and the key that shows the page, for example
+// "Standzeiten (Alt+3)". The key is written the way the desktop writes shortcuts.
+QString PageToolTip(const QString& title, int index) {
+  const QKeySequence key(QString("Alt+%1").arg(index + 1));
+  return QString("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// The index of the tab that `key` selects among `pageCount` tabs: Alt+1 gives 0, Alt+2 gives 1 and
+// so on. Nullopt when the key selects no page.
+std::optional<int> PageIndexOfKey(const QKeyEvent& key, int pageCount) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Digits of the numeric keypad carry a flag of their own, and some keyboard layouts need Shift
+  // for the digits of the top row. Neither makes a different page key.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  const int index = key.key() - Qt::Key_1;
+  if (index < 0 || index >= pageCount) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -51,14 +75,17 @@
   surfaces_ = new TPieTablePage("Wegeverteilung", clipboard, this);
   tabs_ = new QTabWidget(this);
   // The order of this list gives the tab indices 0..3 that ShowPage and currentPage cast to and
-  // from AnalysisPage, so it must stay in the enum's order.
-  for (QWidget* page : std::initializer_list<QWidget*>{zones_, splits_, stops_, surfaces_})
-    tabs_->addTab(page, page->windowTitle());
+  // from AnalysisPage, so it must stay in the enum's order. The page keys Alt+1..Alt+4 follow the
+  // same indices, and each tab's tooltip names its key.
+  for (QWidget* page : std::initializer_list<QWidget*>{zones_, splits_, stops_, surfaces_}) {
+    const int index = tabs_->addTab(page, page->windowTitle());
+    tabs_->setTabToolTip(index, PageToolTip(page->windowTitle(), index));
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   installEventFilter(this);
   // Only the widgets that exist at this point get the filter; a child widget created later would
-  // not pass the print keys to the window.
+  // not pass the print keys and the page keys to the window.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   resize(760, 520);
 }
@@ -90,8 +117,14 @@
 bool TFormAnalyse::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A key held with Ctrl or Alt is passed on, so combinations such as Ctrl+D still reach their
-    // normal handlers.
+    // The page keys need Alt because a plain digit belongs to the focused control, which may be a
+    // number field.
+    if (const std::optional<int> index = PageIndexOfKey(*key, tabs_->count())) {
+      ShowPage(static_cast<AnalysisPage>(*index));
+      return true;
+    }
+    // Any other key held with Ctrl or Alt is passed on, so combinations such as Ctrl+D still reach
+    // their normal handlers.
     const bool ctrlOrAlt = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!ctrlOrAlt && (key->text() == "D" || key->text() == "d")) {
       // Returning true swallows the key, so a focused text control does not also receive the
